The tests for RTF output check the two text functions on their own, but nothing exercises `RtfSegment`, which keeps RTF code and the user's text apart until writing. If the two were confused, a user's brace could break a document unnoticed. Please cover how a piece stores and writes code and text, including a piece of fixed code, and escaping followed by conversion to bytes. Also cover `rtfEscaped()` for the euro sign, for a negative unit and for a character outside the basic plane.

The class comment describes two subjects: a user's text escaped for RTF, and RTF as the bytes of its file. `RtfSegment` is the third part of the same header, and it has no check here. Its contract is specific: code goes out as it stands, text is stored as typed, and text is escaped only when the piece is written. The line writer relies on this, because it measures and breaks the text as typed. If `text()` escaped too early, the measured width would include backslashes that the reader of the document never sees.

The rows of `escaped_data()` also leave room for a mistake. The row for characters beyond the code page uses U+0141 and U+0142, which become `\u321?` and `\u322?`. Both numbers are positive, so an implementation that printed the unit as unsigned would still pass. U+FF01 tells the two apart: its unit is 65281 unsigned but -255 signed, so `x`, U+FF01, `y` must become `x\u-255?y`. A character outside the basic plane, U+1F600, must give its two units, -10179 and -8704, each with its own fallback. The euro sign covers the opposite case: Windows-1252 has it, although its code point is far above 255, so `rtfEscaped()` must leave it alone. A check that only compared the code point with 255 would get this wrong.

For the piece, I build code, text and code in one chain and look at it twice. First I read `segments()`: there must be three entries, the middle one marked as text and still equal to what was typed. Then I compare `toRtf()`. With the code `{\b `, the text `{a\b} ` followed by U+0141, and the code `}`, the result must be `{\b \{a\\b\} \u321?}`. The outer braces stay bare and the inner ones are escaped, so confusing the two kinds shows at once. Comparing only `toRtf()` would be shorter, but it would miss text that is escaped on entry and then written as it is.

I alternate the kinds deliberately. Whether two neighbouring entries of the same kind are merged is not something the header promises, so a test should not fix it. I also leave out empty strings for the same reason. `toRtf()` probably just joins the entries with nothing between them, which is what the expected string assumes.

`RtfSegment::fixed()` gets a small check of its own, with the same string passed once as fixed code and once as text. `{\par }` must come back unchanged from the first and as `\{\\par \}` from the second. Using one string for both makes it plain that only the kind of the segment decides about escaping.

Finally, the present `bytes()` check calls `rtfBytes()` on RTF taken directly from its row, so it does not show that the output of `rtfEscaped()` suits it. I add one check that runs both steps on a text with braces, U+00FC, a backslash and U+0141. The result must be `\{\'fc \\ \u321?\}`: the second step turns U+00FC into its byte escape and leaves the escapes of the first step intact, without doubling a backslash. A plain slot is enough for this and for the pieces, since each has only one or two inputs and a data table would add more lines than checks. The class comment has to mention pieces as well, because it would otherwise describe only part of what the class tests.

@@ -5,7 +5,8 @@
 using namespace kd;
 
 // A user's text escaped for RTF, and RTF as the bytes of its file: what needs no escape is kept
-// in runs, which stay whole and in their order between the escapes.
+// in runs, which stay whole and in their order between the escapes. A piece of generated RTF
+// keeps its code and the user's text apart, and escapes only the text, when it is written.
 class TstRtfSegment : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
         QTest::newRow("RTF characters, also first and last")
             << QStringLiteral("{a\\b}") << QStringLiteral("\\{a\\\\b\\}");
         QTest::newRow("beyond the code page") << QStringLiteral("x\u0141y\u0142") << QStringLiteral("x\\u321?y\\u322?");
+        QTest::newRow("the euro sign, in the code page") << QStringLiteral("5 \u20ac") << QStringLiteral("5 \u20ac");
+        QTest::newRow("beyond the code page, negative as a signed unit")
+            << QStringLiteral("x\uff01y") << QStringLiteral("x\\u-255?y");
+        QTest::newRow("a character outside the basic plane: its two units")
+            << QString::fromUcs4(U"a\U0001F600b") << QStringLiteral("a\\u-10179?\\u-8704?b");
     }
     void escaped()
     {
@@ -52,6 +58,37 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(rtfBytes(rtf), bytes);
     }
+
+    // Both steps on one text: the escapes of the first pass the second unchanged.
+    void escapedThenBytes()
+    {
+        const QString text = QStringLiteral("{\u00fc \\ \u0141}");
+        QCOMPARE(rtfBytes(rtfEscaped(text)), QByteArray("\\{\\'fc \\\\ \\u321?\\}"));
+    }
+
+    // Code and text of a piece in the order they were added: the text stays as typed in its
+    // segment, and is escaped in the RTF, where the code stands as it is.
+    void piece()
+    {
+        const QString typed = QStringLiteral("{a\\b} \u0141");
+        RtfSegment piece;
+        piece.code(QStringLiteral("{\\b ")).text(typed).code(QStringLiteral("}"));
+
+        QCOMPARE(int(piece.segments().size()), 3);
+        QVERIFY(piece.segments().at(0).code);
+        QVERIFY(!piece.segments().at(1).code);
+        QCOMPARE(piece.segments().at(1).text, typed);
+        QVERIFY(piece.segments().at(2).code);
+        QCOMPARE(piece.toRtf(), QStringLiteral("{\\b \\{a\\\\b\\} \\u321?}"));
+    }
+
+    // The same characters as fixed code and as text: only the text is escaped.
+    void fixedPiece()
+    {
+        const QString rtf = QStringLiteral("{\\par }");
+        QCOMPARE(RtfSegment::fixed(rtf).toRtf(), rtf);
+        QCOMPARE(RtfSegment().text(rtf).toRtf(), QStringLiteral("\\{\\\\par \\}"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstRtfSegment)
